The document list can be searched by name, and a manager can list documents to grant to an employee, but neither request can be limited to one kind of document. A client that wants just spreadsheets has to fetch pages of mixed rows, and the total it gets counts both kinds. Let both requests take an optional docType query value, doc or sheet, with the document list's paging and total following the narrowed result. A missing or empty value keeps today's answer. Any other value should be refused with status 400 and a clear message.

In listDocuments() a document is skipped on two grounds: the caller may not manage it, or its name does not contain the search text q. The document's own docType plays no part, although createDocument() insists that it is either doc or sheet. In grantable() nothing is skipped at all, so the loop visits each entry of m_documents for the chosen employee. A docType in the query string of either request is silently ignored today.

A client can't make up for this well on its own. In listDocuments() the rows are cut into pages on the server, with a default size of 30, so dropping the unwanted kind afterwards leaves pages of uneven length and a totalCount that still covers both kinds. The test therefore has to sit in the loop, before total is compared with the page limits and incremented. A second if with its own continue, directly after the existing one, does that, and total remains the index of a match among all matches, as the comment below it says.

Take a caller who manages five documents in this order: A is a sheet, B and C are docs, D and E are sheets. With docType=sheet, page=0 and pageSize=2, the present code ignores the type, returns A and B, and reports a totalCount of 5. With the type test in the loop, the same request returns A and D with a totalCount of 3, and page=1 returns E alone. Combined with q, both conditions have to hold, because either one is enough to skip a document.

For a value such as docType=pdf there are two choices. The page numbers are read leniently, with an unreadable number becoming 0, so I could likewise ignore an unknown type. However, the client would then receive a full list while believing it was filtered, which is hard to notice. An empty list would be just as misleading. I prefer a 400 through failure(), with a message that says the document type is not valid. This is the one case where a request that gets a normal answer today is refused. The comparison is exact, as it is for roles, so Sheet with a capital letter is refused too.

A missing value must not be an error. queryValue() returns an empty string when the key is absent, and docType= with nothing after it gives an empty string as well, so both mean no filter. The reader of the query value therefore has three outcomes to express: no filter, a valid type, and an invalid one. An optional QString covers them, with nullopt for the invalid value and an empty string for no filter. The file already uses std::optional in this sense, so no new include is needed.

The test for a valid type exists today as a pair of comparisons inside createDocument(). Repeating it for the query value would give two places to keep in step if a third kind were ever added, so I move it into validDocType() beside validRole() and let createDocument() call it. The condition there is logically the same: an empty name or a type other than doc and sheet still gives the existing 400 message. These helpers need neither the handler's state nor its private types, so they can stay in the anonymous namespace and the class declaration is untouched.

In grantable() I check the type before looking up the employee, in the same way that share() checks the role before the document. A request with both a bad type and an unknown employeeId therefore gets 400 instead of 404. With a valid or absent type, an unknown employee still gets 404. The has computation is untouched for the documents that remain. The comment above the method says that it lists all documents, which no longer holds once a type is given, so it needs rewording.

A test should pin down the paged example above, including its totalCount, and a request that combines q with docType. It should also check that an absent and an empty docType give identical answers on both endpoints, that grantable() returns just the requested kind with unchanged access marks, and that an unknown type gives 400 on both. Creating a document with a type other than doc or sheet must still fail with the message it has now.

@@ -69,6 +69,28 @@
 bool validRole(const QString &role)
 {
     return role == QLatin1String("reader") || role == QLatin1String("commenter") || role == QLatin1String("writer");
+}
+
+// The two kinds of document there are. Like roles, they are compared exactly and case-sensitively.
+bool validDocType(const QString &type)
+{
+    return type == QLatin1String("doc") || type == QLatin1String("sheet");
+}
+
+// Reads the optional "docType" query value by which listDocuments() and grantable() narrow their
+// result. A missing or empty value gives an empty string, which means both kinds; nullopt stands
+// for a value that is no document type, and the caller answers it with badDocType().
+std::optional<QString> docTypeFilter(const HttpRequest &request)
+{
+    const QString type = request.queryValue(QStringLiteral("docType"));
+    if (!type.isEmpty() && !validDocType(type))
+        return std::nullopt;
+    return type;
+}
+
+HttpReply badDocType()
+{
+    return failure(400, QStringLiteral("Loại tài liệu không hợp lệ"));
 }
 
 QString link(const ErpHandler::Document &d)
@@ -321,10 +343,16 @@
     const int page = qMax(0, request.queryValue(QStringLiteral("page")).toInt());
     int pageSize = request.queryValue(QStringLiteral("pageSize")).toInt();
     pageSize = pageSize <= 0 ? 30 : qMin(pageSize, 100);
+    const std::optional<QString> docType = docTypeFilter(request);
+    if (!docType)
+        return badDocType();
     QJsonArray rows;
     int total = 0;
     for (const Document &d : m_documents) {
         if (!canManage(caller, d) || (!q.isEmpty() && !d.name.toLower().contains(q)))
+            continue;
+        // Skipped before counting, so pages and totalCount cover the requested kind alone.
+        if (!docType->isEmpty() && d.docType != *docType)
             continue;
         // total is the index of this match among all matches, and it keeps growing outside the
         // page so that totalCount is complete. With 37 matches, page 1 of size 30 holds indexes 30
@@ -343,7 +371,7 @@
     const QJsonObject body = *bodyObject(request);
     const QString name = body.value(QStringLiteral("name")).toString().trimmed();
     const QString type = body.value(QStringLiteral("docType")).toString();
-    if (name.isEmpty() || (type != QLatin1String("doc") && type != QLatin1String("sheet")))
+    if (name.isEmpty() || !validDocType(type))
         return failure(400, QStringLiteral("Tên hoặc loại tài liệu không hợp lệ"));
     if (name.size() > kMaxNameChars)
         return nameTooLong();
@@ -687,17 +715,23 @@
     return HttpReply::json(200, out);
 }
 
-// Lists all documents for one employee, marking those they own or hold a permission on. These are
-// the two cases grant() skips as existing, so the two must stay in step. For an employee without
-// an address each entry shows no access, yet a grant would be skipped.
+// Lists the documents for one employee, all of them or those of one docType, marking those they own
+// or hold a permission on. These are the two cases grant() skips as existing, so the two must stay
+// in step. For an employee without an address each entry shows no access, yet a grant would be
+// skipped. The type is tested first, so a bad one gives 400 even for an unknown employee.
 HttpReply ErpHandler::grantable(const HttpRequest &request) const
 {
+    const std::optional<QString> docType = docTypeFilter(request);
+    if (!docType)
+        return badDocType();
     const Employee *e = employee(request.queryValue(QStringLiteral("employeeId")));
     if (!e)
         return failure(404, QStringLiteral("Không tìm thấy nhân sự"));
     const QString email = emailOf(*e);
     QJsonArray out;
     for (const Document &d : m_documents) {
+        if (!docType->isEmpty() && d.docType != *docType)
+            continue;
         bool has = d.ownerEmail == email;
         for (const Permission &p : m_permissions)
             if (p.documentId == d.id && p.email == email)
